When a check in the shell flow test fails, the output often does not say why. A missing hint turns into a comparison with the text "(no hint)", and a door case prints as raw bytes. The checks on the banner, on the ad card and on what reaches the debug log report little more than the value that was wrong. Make these failures explain themselves: why a hint could not be found, which stored count was being played, what state the ad service was in, and what the log held. Keep every existing check as strict as it is today.

The checks in this file are sound, but several of them fail badly. They drive a whole running shell, so a wrong value at the end can have many causes. The assertion itself usually knows only a boolean. I want the failure text to carry the facts a maintainer would otherwise collect by adding prints and running the test again.

The clearest case is `hintOf`. At present one condition covers three different faults: the popup or its `HintText` behaviour is missing, the level number is below 1, or the number is beyond the end of the `hints` list. All of them return the string "(no hint)". The finish-callback test puts that string straight into a script line that expects it as the text of `HintLabel`. The reader is then told that the label differs from "(no hint)", which points at the label and not at the missing content.

Suppose `HintText` holds 11 hints and the test asks for level 12. Under the present lines `hintOf` quietly returns "(no hint)", and the first failure appears later, in the script. Under the new lines the same call records a failure that says there is no hint for level 12 because `HintText` holds 11 hints. It still returns "(no hint)" afterwards, so the callers keep their shape. I separate the missing object from the missing behaviour, because one is a fault of the scene tree and the other a fault of what is attached to it.

I use `ADD_FAILURE` there and not a fatal assertion. `hintOf` returns a string, and the fatal macros need a function that returns void. Changing the signature to an out parameter would make the callers clumsier for no gain. A nonfatal failure still marks the test as failed. A passing run cannot be affected unless a hint is really absent, and in that case the label would have had to read "(no hint)" for the script to hold.

`DoorCase` is the second awkward spot. It is a plain struct of three integers with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. For the case with stored count 5, the useful form is "stored 5, open 5, unlocked 6". A `PrintTo` friend gives exactly that, and the struct stays an aggregate, so the braced values in the instantiation still compile. I prefer this to a `SCOPED_TRACE` in the test body, because the parameter is also printed when the tests are listed. A tool that builds test names from that listing will probably show the new text, so I keep it free of brackets and semicolons.

The debug log is the other source of evidence. The room test loops over its lines looking for "content/Prefabs/Level_7.json" and then checks a bare boolean. If the message names another path, or no message was written at all, the failure looks the same. A small function, `logTail`, can render the end of the log for any assertion. The log is process-wide and could be long, so it shows at most 20 lines.

Its arithmetic needs some care. `DebugLog` can be cleared while `total()` keeps counting, and its header says that line i of `lines()` has the number `total() - lines().size() + i`. So I compute the number of the oldest kept line first and never start before it. With a total of 43, all 43 lines kept and a start of 41, the function prints lines 41 and 42. With a start of 43 there is nothing to print, and it says that there are no lines. Subtracting 20 from the total works only when the total is at least 20, because the values are unsigned, so that step is guarded.

The finish-callback test uses the start argument. It takes `before`, reports an unknown result and expects `total()` to be unchanged. If something was written, the count alone does not say what, so the message prints the lines from `before` on. Next it reports an interstitial's outcome and reads `lines().back()`. That read is valid only if the log has a line, and nothing there establishes that. It would also accept an older "Finished" if this call wrote nothing.

For that reason I take the mark again and assert that the total has grown before I look at the last line. This one is fatal, since reading the back of an empty vector is undefined behaviour. It asks for nothing new from the program: the existing comment says that such an outcome only logs, and the next check already expects the line "Finished". The comparison with "Finished" stays as it is and gains the log text.

The banner and music tests depend on timing inside the ad service, so a boolean is again too little. If `bannerShown()` is still false after the last wait, I want to know whether the service was initialized, how many times readiness was asked about, and whether something is still pending. `adState` collects these through the const getters that `AdService` already declares, together with the card, the show requests and the reward mode. It does not call `isReady`, because that function probably raises the same counter that the banner test reads. The reward mode is written by name, since an enum value of 3 tells nobody that the network was set never to answer.

I considered putting this output into the shared fixture so that every script failure would carry it. That would reach beyond this file, and script failures probably already come with the runner's own output. The bare assertions here are the ones without context. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build these strings.

What has to stay pinned is the strictness. The banner test still requires no banner while none is available, at least 19 readiness checks, and a banner soon after it becomes available. The music test still requires a card while the rewarded video is up and none afterwards. The values and the script lines between these checks stay the same, and only the explanation attached to a failure grows. Breaking an expectation by hand, for instance asking `hintOf` for level 0, is a quick way to confirm that each message reads well.

@@ -1,6 +1,12 @@
 // The shell's screen flow and stored progress, played through the real shell scene with
 // small fixture rooms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/debug_log.h"
 #include "shell/ads.h"
@@ -17,8 +23,51 @@
 std::string hintOf(GameHost& host, int n) {
   SceneObject* popup = host.scene().root().findPath("Shell/HintPopup");
   HintText* hints = popup ? popup->behaviour<HintText>() : nullptr;
-  if (!hints || n < 1 || n > static_cast<int>(hints->hints.size())) return "(no hint)";
-  return hints->hints[n - 1];
+  if (!popup) {
+    ADD_FAILURE() << "no hint for level " << n << ": the scene has no object Shell/HintPopup";
+  } else if (!hints) {
+    ADD_FAILURE() << "no hint for level " << n << ": Shell/HintPopup carries no HintText";
+  } else if (n < 1 || n > static_cast<int>(hints->hints.size())) {
+    ADD_FAILURE() << "no hint for level " << n << ": HintText holds " << hints->hints.size() << " hints";
+  } else {
+    return hints->hints[n - 1];
+  }
+  return "(no hint)";
+}
+
+// For failure messages: the end of the debug log, from line number `from` on, at most 20 lines.
+std::string logTail(uint64_t from = 0) {
+  constexpr uint64_t kShown = 20;
+  const DebugLog& log = DebugLog::global();
+  const uint64_t total = log.total();
+  const uint64_t oldest = total - log.lines().size();  // the number of the first line still kept
+  from = std::max(from, oldest);
+  if (total > kShown) from = std::max(from, total - kShown);
+  if (from >= total) return "\ndebug log: no lines";
+  std::ostringstream out;
+  out << "\ndebug log:";
+  for (uint64_t n = from; n < total; ++n) out << "\n  " << n << ": " << log.lines()[n - oldest];
+  return out.str();
+}
+
+const char* rewardModeName(AdService::RewardMode mode) {
+  switch (mode) {
+    case AdService::RewardMode::Finished: return "Finished";
+    case AdService::RewardMode::Skipped: return "Skipped";
+    case AdService::RewardMode::Failed: return "Failed";
+    case AdService::RewardMode::Never: return "Never";
+  }
+  return "unknown";
+}
+
+// For failure messages: what the ad service is doing.
+std::string adState(const AdService& ads) {
+  std::ostringstream out;
+  out << std::boolalpha << "\nads: initialized " << ads.initialized() << ", banner shown " << ads.bannerShown()
+      << ", card shown " << ads.cardShown() << ", ready checks " << ads.readyChecks() << ", show requests "
+      << ads.showRequests() << ", reward mode " << rewardModeName(ads.rewardMode()) << ", next event in "
+      << ads.secondsToNextEvent() << " s";
+  return out.str();
 }
 
 TEST_F(Shell, FirstRunWritesTheMarkerAndZeroAndLaterRunsKeepTheCount) {
@@ -34,6 +83,11 @@
   int stored;
   int open;      // doors 1..open show the open picture and can be pressed
   int unlocked;  // the door after them that can be pressed too (0: none)
+
+  // How a failing case is named in the test output.
+  friend void PrintTo(const DoorCase& c, std::ostream* os) {
+    *os << "stored " << c.stored << ", open " << c.open << ", unlocked " << c.unlocked;
+  }
 };
 
 class ShellDoors : public ShellFixture, public ::testing::WithParamInterface<DoorCase> {};
@@ -128,7 +182,7 @@
   bool logged = false;
   for (const std::string& line : DebugLog::global().lines())
     logged = logged || line.find("content/Prefabs/Level_7.json") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no log line names content/Prefabs/Level_7.json" << logTail();
   play("expect RoomClosed shown true\nexpect ContentError exists false\nexpect BtnScreen shown true\n"
        "tap RoomClosedBackButton\nexpect LevelScreen shown true\nexpect LevelManager shown false\n"
        "expect BtnScreen shown false\n");
@@ -164,9 +218,11 @@
   ASSERT_NE(ads, nullptr);
   size_t before = DebugLog::global().total();
   ads->onAdFinish("rewardedVideo", 7);  // an unknown result does nothing at all
-  EXPECT_EQ(DebugLog::global().total(), before);
+  EXPECT_EQ(DebugLog::global().total(), before) << "an unknown result wrote to the log" << logTail(before);
+  before = DebugLog::global().total();
   ads->onAdFinish("video", kAdFinished);  // an interstitial's outcome only logs
-  EXPECT_EQ(DebugLog::global().lines().back(), "Finished");
+  ASSERT_GT(DebugLog::global().total(), before) << "the interstitial's outcome was not logged" << logTail();
+  EXPECT_EQ(DebugLog::global().lines().back(), "Finished") << logTail(before);
   play("expect HintLabel text \"Ads Loaded...\"\n");
   ads->onAdFinish("rewardedVideo", kAdFinished);
   play("expect HintLabel text \"" + hintOf(*host_, 12) + "\"\n");
@@ -175,11 +231,12 @@
 TEST_F(Shell, BannerRoutineKeepsAskingUntilTheBannerIsReady) {
   host_->ads().setBannerAvailable(false);
   play("wait 10\n");
-  EXPECT_FALSE(host_->ads().bannerShown());
-  EXPECT_GE(host_->ads().readyChecks(), 19);  // one at once, then every half second
+  EXPECT_FALSE(host_->ads().bannerShown()) << "a banner without a fill" << adState(host_->ads());
+  // One at once, then every half second.
+  EXPECT_GE(host_->ads().readyChecks(), 19) << "the routine stopped asking" << adState(host_->ads());
   host_->ads().setBannerAvailable(true);
   play("wait 0.55\n");
-  EXPECT_TRUE(host_->ads().bannerShown());
+  EXPECT_TRUE(host_->ads().bannerShown()) << "the banner is available but not up" << adState(host_->ads()) << logTail();
 }
 
 TEST_F(Shell, MusicRestsWhileAnAdCardIsUpAndOnlyThen) {
@@ -192,9 +249,9 @@
   play("wait 1\nexpect music true\n");
   Ads::ShowRewarded();
   play("wait 0.1\n");
-  ASSERT_TRUE(host_->ads().cardShown());
+  ASSERT_TRUE(host_->ads().cardShown()) << "the rewarded video opened no card" << adState(host_->ads()) << logTail();
   play("expect music false\nwait 6\nexpect music true\n");
-  EXPECT_FALSE(host_->ads().cardShown());
+  EXPECT_FALSE(host_->ads().cardShown()) << "the card outlived its video" << adState(host_->ads()) << logTail();
   // A network that never answers shows no card: the music plays on.
   play("ads never\n");
   Ads::ShowRewarded();
